The playlist editor's tests do not cover two ordinary actions: taking an entry out with Remove, and an export that succeeds. So far export is checked for the failing case only. Add coverage for removing an entry from the middle of the list and from its last row, and for a successful export that writes the entries in order and leaves the playlist unchanged, so that regressions there are noticed.

`TfrmPlaylist` declares `cmdRemoveClick` beside the other button methods, and `chooseExportFile` beside `chooseImportFile`. The export check I am starting from ends by verifying that `no/folder/x.lst` does not exist. That check would still pass if `cmdExportClick` never wrote a file at all, so it says nothing about an export that should work. Remove has the same kind of gap: a version that took out the wrong row, or emptied the list, would probably go unnoticed.

For Remove I want a case of its own instead of more steps inside an existing one, because its starting list and its expected answer can then be read together. It starts with `/a.avi`, `/b.avi`, `/c.avi` and `/d.avi`. Removing row 1 must leave `/a.avi`, `/c.avi` and `/d.avi`. Row 2 is then the last row, and removing it must leave `/a.avi` and `/c.avi`, which is also what OK has to return. The intermediate list matters, because without it a failure would not show which of the two removals went wrong.

The header does not tell me whether Remove acts on the current row or on the selection. I therefore pass `QItemSelectionModel::ClearAndSelect` to `setCurrentRow`, so that the current row and the selection are the same single entry. The case then holds under either reading and does not settle a detail that belongs to the dialog. I also set the row again before the second removal, since where the focus goes after a removal is not something this case should pin down.

For export I considered importing the saved file again and comparing the entries, but a mistake shared by writing and reading would cancel out, and a failure could come from either side. Comparing the whole file byte for byte goes too far the other way, because it would fix line endings and the choice between absolute and relative paths, neither of which the header promises. Reading the file and looking for the two names in order is enough. The entries are `two.avi` followed by `one.avi`, deliberately not in alphabetical order, so an export that sorted them would fail. If no file is written, `saved.open` fails; if the first name is missing, its index is -1 and the message shows the text that was read.

Both files really exist in the `TempDisc` folder, so the case does not depend on how export treats missing media. The target `saved.lst` sits directly in that folder, which exists, in contrast to `no/folder`. The case also captures `Entries()` after the export and before Cancel, because exporting should save the working copy without altering it. The dialog itself needs no change, since everything here goes through methods it already makes public.

@@ -90,6 +90,23 @@
         QCOMPARE(answer, afterMoves);
     }
 
+    // Remove takes out the chosen entry alone, in the middle as on the last row, and OK hands back
+    // what is left.
+    void removedEntriesAreMissingFromTheAnswer() {
+        TfrmPlaylist editor;
+        QStringList afterFirst;
+        const auto answer = Edit(editor, {"/a.avi", "/b.avi", "/c.avi", "/d.avi"}, [&] {
+            editor.lstPlaylist().setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+            editor.cmdRemoveClick();
+            afterFirst = editor.Entries();
+            editor.lstPlaylist().setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+            editor.cmdRemoveClick();  // /d.avi, on the last row
+            editor.cmdOKClick();
+        });
+        QCOMPARE(afterFirst, (QStringList{"/a.avi", "/c.avi", "/d.avi"}));
+        QCOMPARE(answer, (QStringList{"/a.avi", "/c.avi"}));
+    }
+
     // Cancel answers nullopt even after the list was cleared, and the cleared copy must not leak
     // into the next call.
     void cancelAfterChangesGivesNothing() {
@@ -130,6 +147,29 @@
                  qPrintable(exportNote));
         QCOMPARE(entries, QStringList{"/a.avi"});
         QVERIFY(!QFile::exists(dir.path("no/folder/x.lst")));
+    }
+
+    // An export into an existing folder writes the entries in the playlist's order, not sorted by
+    // name, and leaves the working copy as it was.
+    void anExportWritesTheEntriesInOrder() {
+        const test::TempDisc dir;
+        const QStringList files = {dir.writeBytes("two.avi", "x"), dir.writeBytes("one.avi", "x")};
+        const QString list = dir.path("saved.lst");
+        TfrmPlaylist editor;
+        QStringList entries;
+        Edit(editor, files, [&] {
+            editor.chooseExportFile = [&](const QString&) { return list; };
+            editor.cmdExportClick();
+            entries = editor.Entries();
+            editor.cmdCancelClick();
+        });
+        QFile saved(list);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray text = saved.readAll();
+        const auto first = text.indexOf("two.avi");
+        QVERIFY2(first >= 0, text.constData());
+        QVERIFY2(text.indexOf("one.avi") > first, text.constData());
+        QCOMPARE(entries, files);
     }
 
     // The drag-enter and drop go to the viewport, where the list view receives mouse events.
